The save tests check chosen files by name, so an unexpected extra file in the save folder goes unnoticed. A temporary file left after a save, or a third copy of an old one, would pass today. After normal saves, recovery from a damaged or interrupted save, and a save with a link at the temporary name, the tests should state exactly which names remain. They should also cover two situations with no case of their own: a temporary file left by a killed run, and several saves in a row. Players' folders should hold what SaveFile promises, without clutter.

SaveFile makes a promise about a folder, not just about one file. Its declaration says that a save goes through a temporary file and keeps the previous content as the backup, that unreadable files are moved aside, and that Load removes temporary files left by a killed run. The present checks test this promise one path at a time. They read a file whose name the test already knows and compare its text, or they ask whether one particular path exists.

That style cannot detect a surplus. In the exact-text test, the last two checks compare the main file and the backup with `first`. Suppose the second save left `data.json.tmp` behind. Both reads would still return the expected text and the test would pass. A check that lists the folder would see three names where two are expected, and it would fail with the extra name in its output.

The comment in the test with both copies damaged shows a related gap. It says that both damaged files are still there after two saves, but the check after those saves reads only the file with the `-2` suffix. The file with the plain name is compared before the saves and not after them. If a save removed or replaced it, the comment would be false and the test would not notice. I want that second read to be there, next to the list of names.

The simplest tool is one fixture function that returns the names in `dir`. I call it `NamesLeft` and give its result type the short alias `Names`, so that an expected list fits on one line. The result is a vector of strings, which Google Test compares and prints by itself. This is why `<vector>` joins the includes. `std::sort` comes from `<algorithm>`, which the file's existing `std::all_of` already relies on.

The alternative is more `fs::exists` calls, for instance one for the temporary name after each save. I decide against that, because such a check finds only the leftovers I think of in advance. A full list also catches a wrongly named damaged file or a second backup. Counting the entries would be shorter, but a failure would then report a number and not the name that explains it.

Directory iteration has no defined order, so the function has to sort. The order of the expected lists then follows from character values. A hyphen is 0x2D and a full stop is 0x2E, so `data.damaged-20260101-000000-2.json` comes before `data.damaged-20260101-000000.json`, although the plain name is assigned first. That looks wrong at first sight, so a comment belongs beside the list where both names appear. All the damaged names come before `data.json`, and `data.json` comes before `data.json.bak` because it is a prefix of it.

For the damaged save with a good backup, the lists pin down two moments. After Load the folder should hold the kept file and `data.json.bak`, which means that the backup was read in place. After the next save it should hold those two and `data.json`. There is no main file to move at that point, so the backup should still contain the older record with 5 diamonds. I check that value too, because a save that replaced the backup with its own text would otherwise produce the same list of names. Strictly, `r.data` also has 5 diamonds here, so this check mainly proves that the backup is still readable and still holds the right progress.

The interrupted save gets the same treatment. Its present checks end with an empty player message and do not say what Load leaves on disk. I expect only `data.json.bak` after Load, and both names after one more save. This agrees with the damaged case, where the main path stays free after the backup has been loaded.

Two situations deserve tests of their own. The first is a stray temporary file beside a good save. I write `{"Diamond":99` under `SaveFile::kTempName` and put an unrelated `notes.txt` in the folder. Load should return 12 diamonds from the main file, say nothing to the player, remove the temporary file and leave `notes.txt` alone. The unrelated file matters, because a cleanup that deletes too much is worse than one that deletes nothing.

The second situation is several saves in a row. I save records with 1, 2, 3 and 4 diamonds. The folder should then hold two files, with 4 in the main file and 3 in the backup. The exact-text test saves the same record twice, so it cannot tell which of two saves ended up in which slot. Different values make the rotation visible. Loading afterwards should return 4 and leave both files as they are.

The link test needs one more line. It already shows that the outside text survives and that the main file holds the record. Expecting `data.json` as the only name also shows that the link at the temporary name is gone. Directory iteration lists a symbolic link under its own name whether or not its target exists, so a leftover link would appear in the result. The outside file lies in the parent directory and does not affect the list.

The implementation of the saves is the one thing I have to infer from its declaration. The documented order is to create the temporary file, flush it, keep the old save as the backup and then rename, and this should leave no other names after a success. The cleanup on Load is documented just as plainly. I do not test the probe file that checks whether the folder takes writes, since its exact name and lifetime still have to be checked. Nothing in the existing expectations is loosened: each present comparison stays, and the new ones stand beside it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/SaveFile.h"
@@ -49,6 +50,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    using Names = std::vector<std::string>;
+    // Everything in the test's directory by name, so a file that should not be there shows up as
+    // well as one that is missing. Sorted, because a directory is read in no fixed order.
+    Names NamesLeft() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -111,11 +121,13 @@
     ASSERT_TRUE(file.Save(KnownRecord(), log));
     const std::string first = Read(file.Path());
     EXPECT_EQ(first, expected);
+    EXPECT_EQ(NamesLeft(), (Names{SaveFile::kFileName}));  // nothing to back up yet
     // The second save moves the first file to the backup slot, so both paths now hold the same
     // text.
     ASSERT_TRUE(file.Save(KnownRecord(), log));
     EXPECT_EQ(Read(file.Path()), first);
     EXPECT_EQ(Read(file.BackupPath()), first);  // the previous good file
+    EXPECT_EQ(NamesLeft(), (Names{SaveFile::kFileName, SaveFile::kBackupName}));
 }
 
 TEST_F(SaveTest, NumbersReadBackExactly) {
@@ -221,9 +233,14 @@
     // The damaged file was renamed, not copied, so the main path is free and the next save cannot
     // push damaged text into the backup slot.
     EXPECT_FALSE(fs::exists(file.Path()));
+    // The backup was read in place, and nothing else appeared beside the two.
+    EXPECT_EQ(NamesLeft(), (Names{kept.filename().string(), SaveFile::kBackupName}));
 
     // Saving again never touches the kept file.
     ASSERT_TRUE(reopened.Save(r.data, log));
+    // There was no main file to move, so the backup still holds the older record.
+    EXPECT_EQ(NamesLeft(), (Names{kept.filename().string(), SaveFile::kFileName, SaveFile::kBackupName}));
+    EXPECT_EQ(GameData::FromJsonText(Read(file.BackupPath())).Diamond, 5);
     EXPECT_EQ(Read(kept), "{\"Diamond\":12,\"IronKe");
 }
 
@@ -274,6 +291,42 @@
     EXPECT_EQ(r.data.Diamond, 12);
     // Nothing was damaged or lost, so the player is not told, unlike in the damaged case.
     EXPECT_TRUE(r.playerMessage.empty());
+    // Load reads the backup where it is; the main name is filled by the next save.
+    EXPECT_EQ(NamesLeft(), (Names{SaveFile::kBackupName}));
+    ASSERT_TRUE(file.Save(r.data, log));
+    EXPECT_EQ(NamesLeft(), (Names{SaveFile::kFileName, SaveFile::kBackupName}));
+}
+
+TEST_F(SaveTest, LeftoverTemporaryFileIsRemovedOnLoad) {
+    SaveFile file(dir);
+    ASSERT_TRUE(file.Save(KnownRecord(), log));
+    const std::string saved = Read(file.Path());
+    // What a run killed in the middle of writing leaves behind, next to a file that is none of
+    // SaveFile's business.
+    Write(dir / SaveFile::kTempName, "{\"Diamond\":99");
+    Write(dir / "notes.txt", "not a save");
+    auto r = SaveFile(dir).Load(kNow, log);
+    EXPECT_TRUE(r.fromFile);
+    EXPECT_EQ(r.data.Diamond, 12);
+    EXPECT_TRUE(r.playerMessage.empty());
+    EXPECT_EQ(NamesLeft(), (Names{SaveFile::kFileName, "notes.txt"}));
+    EXPECT_EQ(Read(file.Path()), saved);
+    EXPECT_EQ(Read(dir / "notes.txt"), "not a save");
+}
+
+TEST_F(SaveTest, OnlyTheLastTwoSavesStayOnDisk) {
+    SaveFile file(dir);
+    GameData d = KnownRecord();
+    // A different value in each save tells which of them ended up in which slot.
+    for (std::int32_t diamond = 1; diamond <= 4; ++diamond) {
+        d.Diamond = diamond;
+        ASSERT_TRUE(file.Save(d, log));
+    }
+    // Loading a good save changes neither file, so the checks come after it.
+    EXPECT_EQ(file.Load(kNow, log).data.Diamond, 4);
+    EXPECT_EQ(NamesLeft(), (Names{SaveFile::kFileName, SaveFile::kBackupName}));
+    EXPECT_EQ(GameData::FromJsonText(Read(file.Path())).Diamond, 4);
+    EXPECT_EQ(GameData::FromJsonText(Read(file.BackupPath())).Diamond, 3);
 }
 
 TEST_F(SaveTest, BothCopiesDamagedAreKeptAsideAndNeitherIsOverwritten) {
@@ -287,11 +340,16 @@
     // second, gets -2.
     EXPECT_EQ(Read(dir / "data.damaged-20260101-000000.json"), "{\"Diamond\":");
     EXPECT_EQ(Read(dir / "data.damaged-20260101-000000-2.json"), "{\"IronKey\":");
+    // '-' sorts before '.', so the name with the suffix comes first in the lists.
+    EXPECT_EQ(NamesLeft(), (Names{"data.damaged-20260101-000000-2.json", "data.damaged-20260101-000000.json"}));
     // Two saves later the backup slot holds a good copy and both damaged files are still there.
     ASSERT_TRUE(file.Save(r.data, log));
     ASSERT_TRUE(file.Save(r.data, log));
+    EXPECT_EQ(Read(dir / "data.damaged-20260101-000000.json"), "{\"Diamond\":");
     EXPECT_EQ(Read(dir / "data.damaged-20260101-000000-2.json"), "{\"IronKey\":");
     EXPECT_NO_THROW(GameData::FromJsonText(Read(file.BackupPath())));
+    EXPECT_EQ(NamesLeft(), (Names{"data.damaged-20260101-000000-2.json", "data.damaged-20260101-000000.json",
+                                  SaveFile::kFileName, SaveFile::kBackupName}));
 }
 
 TEST_F(SaveTest, WritingNeverFollowsALinkAtTheTemporaryName) {
@@ -306,5 +364,7 @@
     ASSERT_TRUE(SaveFile::WriteText(dir, KnownRecord().ToJsonText()).ok);
     EXPECT_EQ(Read(outside), "not yours");
     EXPECT_EQ(GameData::FromJsonText(Read(dir / SaveFile::kFileName)).Diamond, 12);
+    // The link itself is gone; left in place, it would be listed under the temporary name.
+    EXPECT_EQ(NamesLeft(), (Names{SaveFile::kFileName}));
     fs::remove(outside);
 }
